The ride badge tests leave gaps in the rules that decide which rides get a badge. The bonus ride keys are checked only through the full list of 35 built-in rides and the play-start globals, so a near miss in a file name or folder would go unnoticed. No test has bonus and PlayStation badges in force in the same start, and the start offset of the case-blind file search is barely tried. Please extend the tests to cover these cases, along with stable ride keys, a rebuilt bonus list and mixed badge folders. Keep the existing checks.

The badge decision rests on a few small functions: one turns a game path into a ride key, one searches a folder ignoring case, and two pick the keys of bonus and content rides. The current tests touch each of them, but unevenly. The bonus side is the weakest. It goes through UseRideBadges with the 35 built-in rides and one file in the game folder, then looks at the size of gRideBadgeSaffron, its first entry and the absence of the snake ride. That tells me one ride dropped out, but little about which files may or may not cause that.

SaffronExtraRideKeys takes its ride list as an argument, so I can give it a short list written in the test and compare the whole result. I prefer that to adding more assertions on the built-in list, because with three rides every expected key can be spelled out. The list has two jungle rides, `_snake_1` and `_snake_2`, and a `_snake_1` in space. I write it in key order, so the expected vector holds whether the function keeps the list's order or sorts it; the declaration promises neither, and the test should not either.

The near misses come first. With `_snake_10.wad` in the jungle rides folder and `_snake_1.wad` in the jungle features folder, neither file is the archive of a listed ride, so all three keys must come back. A search that compared only the start of a name, or ignored the folder, would drop the jungle `_snake_1` here. After that I add the real archives one at a time and expect the result to shrink from three keys to two, then one, then none. The first archive is written as `_SNAKE_1.wad` while the list says `_Snake_1.WAD`, so the match has to ignore case and the key still has to be lower case.

HasIgnoringCase takes a start offset, and the only offset other than zero in the lines I am working next to is 3, the length of "ab/", where nothing is left to look for. The useful case is an offset in the middle of the path. In "data/levels/x.wad" the part "levels" begins at 5 and "x.wad" at 12. Searching from `DATA` with 5, or from `DATA/Levels` with 12, must succeed. Searching from the temporary folder itself with 5 must fail, because it has no "levels" directly below it. That last check also catches an implementation that ignores the offset, since the same call with 0 is true today.

In the same place I pin down that a folder is a valid target, so "DATA/LEVELS" is found, and that a name must match completely, so "data/levels/x" and "data/level" are not. I leave out a path that continues below a plain file. The declaration does not say how that is treated, and I would be guessing at the answer.

For RideKey the missing property is stability. Keys are searched by exact comparison, so a key passed through the function again must not change. Today the row "DATA:LEVELS:JUNGLE:RIDES:_SNAKE_1.WAD" is checked once, against "data/levels/jungle/rides/_snake_1". With the new loop that result is also fed back in and has to give the same text. Two further rows cover a path of separators alone, "///", which gives an empty key, and "Data/X.wad/Y.wad.bak", where neither ".wad" is the final ending, so both stay and only the case changes. I avoid a doubled ".wad.wad" ending, because the stated rules do not settle how much of it goes.

The test with the 35 rides also gets a second start with a game folder. It now calls UseRideBadges once with a game folder and next with an empty one, where the list must be empty. A version that cleared the list only for an empty game folder, and otherwise appended to it, would pass. I put `_cards_19.wad` into the game folder as well and call UseRideBadges again. The correct size is 33, whereas appending to the earlier 34 would give 67. The ride that used to be first must also be gone. The comment above that test speaks of one held ride, so it has to mention the second one too.

For content rides, the folder lists tried so far around this place are an upper-case spelling, a text prefix, an empty list and the common parent. Real lists may well name a folder that holds no ride, so I put an absent folder before and after `ps1` and expect the wheel ride alone both times. Naming `ps1` and `other` together must give two keys; I check only the count there, since the order of the content rides is not something this test should fix.

The last gap is the two badges in one start. Each list is checked with the other kind of ride missing, so keys that leaked from one list into the other could go unseen. The new case sets up a bonus CD with two jungle rides, one of which the game folder holds, and one content ride under `ps1`. The bonus list must then be exactly `_snake_2` and the PlayStation list exactly the wheel. A second call without badge folders must empty the PlayStation list and leave the bonus list as it was.

I also considered covering an empty game folder together with badge folders. The likely behaviour is that content badges remain, but neither the declaration nor the existing checks state it for an empty path, so I leave it alone. The same goes for the save-repair and pick-rotation lists, which serve other switches and are not badges.

All of this fits the existing fixture. TearDown already hands back the bonus rides, the content rides and the badge globals, so the new cases need no cleanup of their own, and Touch creates whatever folders a file needs. The cases use only functions that are already declared, and no existing assertion has to change.

@@ -44,8 +44,15 @@
       {".wad", ".wad"},
       {"x.wad/", "x"},
       {"", ""},
+      {"///", ""},
+      // Only a final .wad goes; one inside the path or before another ending stays.
+      {"Data/X.wad/Y.wad.bak", "data/x.wad/y.wad.bak"},
   };
-  for (const auto& [path, key] : rows) EXPECT_EQ(kvl::RideKey(path), key) << path;
+  for (const auto& [path, key] : rows) {
+    EXPECT_EQ(kvl::RideKey(path), key) << path;
+    // Keys are searched by exact comparison, so a key must come through unchanged.
+    EXPECT_EQ(kvl::RideKey(key), key) << path;
+  }
 }
 
 TEST_F(RideBadgesTest, HasIgnoringCase) {
@@ -55,6 +62,14 @@
   fs::create_directories(dir / "data/levels");
   EXPECT_TRUE(kvl::HasIgnoringCase(dir.path(), "data/levels/x.wad", 0));
   EXPECT_TRUE(kvl::HasIgnoringCase(dir.path(), "//data/levels/x.wad", 0));
+  // "levels" begins at 5 and "x.wad" at 12; the parts before the offset are not looked for.
+  EXPECT_TRUE(kvl::HasIgnoringCase(dir / "DATA", "data/levels/x.wad", 5));
+  EXPECT_TRUE(kvl::HasIgnoringCase(dir / "DATA/Levels", "data/levels/x.wad", 12));
+  EXPECT_FALSE(kvl::HasIgnoringCase(dir.path(), "data/levels/x.wad", 5));
+  // A folder can be the thing named, but the start of a name is not enough.
+  EXPECT_TRUE(kvl::HasIgnoringCase(dir.path(), "DATA/LEVELS", 0));
+  EXPECT_FALSE(kvl::HasIgnoringCase(dir.path(), "data/levels/x", 0));
+  EXPECT_FALSE(kvl::HasIgnoringCase(dir.path(), "data/level", 0));
   // There is no "ab" in the folder. The third argument equals the text's length, and a path with
   // nothing left to look for counts as found.
   EXPECT_TRUE(kvl::HasIgnoringCase(dir.path(), "ab/", 3));
@@ -62,7 +77,30 @@
   EXPECT_FALSE(kvl::HasIgnoringCase(dir / "absent", "x", 0));
 }
 
-// The 35 built-in bonus rides over a game folder holding one of them: that one wears no badge.
+// A short list written here, so that every expected key can be spelled out.
+TEST_F(RideBadgesTest, BonusKeysOfAGivenList) {
+  const std::string jungle = "data/levels/jungle/rides", space = "data/levels/space/rides";
+  const std::vector<kvl::SaffronRide> rides{{jungle, "_Snake_1.WAD", dir / "cd/_Snake_1.WAD"},
+                                            {jungle, "_snake_2.wad", dir / "cd/_snake_2.wad"},
+                                            {space, "_snake_1.wad", dir / "cd/_snake_1.wad"}};
+  std::vector<std::string> want{jungle + "/_snake_1", jungle + "/_snake_2", space + "/_snake_1"};
+  const fs::path game = dir / "game";
+  // Near misses: a longer name in the right folder, and the right name in another folder.
+  Touch(game / jungle / "_snake_10.wad");
+  Touch(game / "data/levels/jungle/features/_snake_1.wad");
+  EXPECT_EQ(kvl::SaffronExtraRideKeys(rides, game), want);
+  // Each archive the game folder gains takes just its own ride out.
+  Touch(game / jungle / "_SNAKE_1.wad");
+  want.erase(want.begin());
+  EXPECT_EQ(kvl::SaffronExtraRideKeys(rides, game), want);
+  Touch(game / space / "_snake_1.wad");
+  want.pop_back();
+  EXPECT_EQ(kvl::SaffronExtraRideKeys(rides, game), want);
+  Touch(game / jungle / "_snake_2.wad");
+  EXPECT_TRUE(kvl::SaffronExtraRideKeys(rides, game).empty());
+}
+
+// The 35 built-in bonus rides over a game folder holding one of them, then two: they wear no badge.
 TEST_F(RideBadgesTest, BonusRidesTheGameFolderLacks) {
   std::vector<kvl::kit::KitBonusRide> rides;
   for (const kvl::SaffronRide& r : kvl::BuiltInSaffronRides()) rides.push_back({r.fileName, r.folderKey});
@@ -77,6 +115,11 @@
   EXPECT_EQ(gRideBadgeSaffron.size(), 34u);
   EXPECT_EQ(std::count(gRideBadgeSaffron.begin(), gRideBadgeSaffron.end(), "data/levels/jungle/rides/_snake_1"), 0);
   EXPECT_EQ(gRideBadgeSaffron.front(), "data/levels/fantasy/features/_cards_19");
+  // Another start builds the list anew instead of adding to the 34.
+  Touch(dir / "game/Data/Levels/Fantasy/Features/_cards_19.wad");
+  kvl::UseRideBadges(true, dir / "game", {});
+  EXPECT_EQ(gRideBadgeSaffron.size(), 33u);
+  EXPECT_EQ(std::count(gRideBadgeSaffron.begin(), gRideBadgeSaffron.end(), "data/levels/fantasy/features/_cards_19"), 0);
   kvl::UseRideBadges(true, {}, {});
   EXPECT_TRUE(gRideBadgeSaffron.empty());  // no game folder, no bonus badges
   // Switched off, both lists stay empty even though a game folder and a badge folder are passed.
@@ -101,9 +144,34 @@
   EXPECT_TRUE(kvl::ContentRideKeys(kvl::ContentRides(), {dir / "assets" / "ps"}).empty());
   EXPECT_TRUE(kvl::ContentRideKeys(kvl::ContentRides(), {}).empty());
   EXPECT_EQ(kvl::ContentRideKeys(kvl::ContentRides(), {dir / "assets"}).size(), 2u);
+  // Any folder of the list may hold the ride; one that holds none changes nothing.
+  EXPECT_EQ(kvl::ContentRideKeys(kvl::ContentRides(), {dir / "absent", ps1}), wheel);
+  EXPECT_EQ(kvl::ContentRideKeys(kvl::ContentRides(), {ps1, dir / "absent"}), wheel);
+  EXPECT_EQ(kvl::ContentRideKeys(kvl::ContentRides(), {ps1, other}).size(), 2u);
   // The game folder was never created in this test, so content badges do not depend on it.
   kvl::UseRideBadges(true, dir / "game", {ps1});
   EXPECT_EQ(gRideBadgePs1, wheel);
 }
 
+// Both kinds of ride in one start: each list holds its own keys and none of the other's.
+TEST_F(RideBadgesTest, BothBadgesInOneStart) {
+  const std::vector<kvl::kit::KitBonusRide> bonus{{"_snake_1.wad", "data\\levels\\jungle\\rides"},
+                                                  {"_snake_2.wad", "data\\levels\\jungle\\rides"}};
+  kvl::kit::WriteBonusCd(dir / "cd", bonus);
+  ASSERT_EQ(kvl::UseSaffronRides(dir / "cd", nullptr), 2u);
+  const fs::path ps1 = dir / "assets" / "ps1";
+  kvl::kit::WriteContentRide(ps1, {.ride = "wheel", .number = 201});
+  ASSERT_EQ(kvl::UseContentRides({ps1}, {}, nullptr), 1u);
+  Touch(dir / "game/data/levels/jungle/rides/_snake_1.wad");
+  const std::vector<std::string> snake{"data/levels/jungle/rides/_snake_2"};
+  const std::vector<std::string> wheel{"data/levels/space/rides/wheel"};
+  kvl::UseRideBadges(true, dir / "game", {ps1});
+  EXPECT_EQ(gRideBadgeSaffron, snake);
+  EXPECT_EQ(gRideBadgePs1, wheel);
+  // Without badge folders only the PlayStation badges go.
+  kvl::UseRideBadges(true, dir / "game", {});
+  EXPECT_EQ(gRideBadgeSaffron, snake);
+  EXPECT_TRUE(gRideBadgePs1.empty());
+}
+
 }  // namespace
